A sync made from a queue's own thread aborts with a clear message, but the same deadlock spread over several queues just hangs. If the main thread syncs on a serial queue and that job syncs back to the main queue, both threads wait forever and nothing says why. Destroying a queue hangs the same way when one of its remaining jobs syncs back to the destroying thread's queue.

Abort in these cases too, with a message naming the queues involved. The main queue counts as blocked when the thread that is main as the wait starts is blocked. Syncs that can finish must keep working.

Today `sync` recognises one kind of deadlock. If `isCurrent()` is true, the caller is the thread that would have to run the job, and `fatalError` ends the process with a message. Any other caller posts the wrapper and blocks on `completion.finished` until `done` is set. Nothing checks whether the target queue's thread is itself blocked, waiting for the caller.

The simplest failing case has two parties. The main thread calls `sync` on a queue labelled "engine", and the job calls `sync` on the main queue. On the engine thread, `isCurrent()` for the main queue is false, so the present check passes. The inner wrapper then waits for the main thread, which is waiting for the outer wrapper. Neither `done` flag is ever set. The program does use both directions, since the play engine syncs on its state change queue and the view controller syncs on the main queue, so the pattern is easy to write by accident.

The destructor has the same weakness. It sets `stopping`, notifies, and then joins a thread that still has ready jobs to run. If one of those jobs syncs on the queue whose job is doing the destroying, the join never returns. The only check there is again `isCurrent()`, which catches a queue destroyed from its own thread and nothing longer.

A timeout in `sync` would be a poor answer, because a slow job is legitimate and any limit would be a guess. What I can decide exactly is whether a wait closes a circle. Each queue runs its jobs on one thread, so while that thread is blocked the queue makes no progress. It is therefore enough to know, for each blocked queue, which queue its thread is waiting for, and to follow those links before starting a new wait.

I record this in a small class, `QueueWait`, with one registry shared by the process. The registry maps a held-up queue to the wait that holds it up. `begin()` starts at the target and follows the links. If it reaches a queue whose jobs the calling thread runs, it calls `fatalError`; if it reaches a queue with no recorded wait, it records the new one and returns. The search and the recording happen under one lock, so when two queues sync on each other at the same moment, whichever comes second sees the first.

To record a wait I need to know which queue the calling thread serves, and a thread id does not give me that. So the worker thread stores its queue in the thread-local `servedQueue` before it enters `loop()`. The queue's copy operations are deleted, so its address is stable. `isCurrent()` can then compare `servedQueue` with `this`, which gives the same answer as comparing thread ids. It also matters for safety: the search may call `isCurrent()` on a queue that another thread is joining, and `join()` modifies the `std::thread` object, whereas the thread-local pointer is private to its thread.

A thread can hold up two queues at once, because a job on a serial queue may pump the main run loop and so become the main thread. For that reason `begin()` records `servedQueue` and the main queue separately when both apply. A thread that serves no queue returns early without taking the registry lock, since no queue can be waiting for it and it cannot be part of a circle.

The moment at which a wait ends needs the most care. Suppose "a" syncs on "b", the job finishes, and the next job on "b" immediately syncs on "a". That is legal, because "a" is about to wake up. If "a" removed its own record after waking, the second sync could find a stale link from "a" to "b" and abort a correct program. So the wrapper calls `completion.wait.end()` on the target's thread, after the job has finished and before `done` is set. By the time "b" takes another job, the link is gone.

`QueueWait` also ends the wait in its destructor. This covers an exception from `async` before the wrapper is queued, and a failed allocation in the registry after one of two entries has gone in. In the normal case `end()` has already cleared `target_`, so the destructor returns at once. The two calls do not race, because the caller only leaves `sync` after it has seen `done` under `completion.mutex`, and the wrapper sets `done` after its call.

In the destructor of a queue the wait starts just before the join and ends when the local object goes out of scope, which is before `label_` and the worker are destroyed. A search running on another thread can therefore still read the label of a queue that is being joined. A false alarm from this link would require the joined queue's thread to start another sync, and once the join has returned that thread no longer exists.

With the example above, the present lines hang. Under the new lines the main thread's sync records that "main" is held up by a wait for "engine". The inner sync starts at "main", follows that link to "engine", and finds that the calling thread serves it. The process aborts with: dispatch sync on the queue "main" would deadlock: "main" -> "engine", and the calling thread runs the jobs of "engine". With three queues "a", "b" and "c", where "a" waits for "b" and "b" waits for "c", a sync from "c" on "a" prints the path "a" -> "b" -> "c".

The direct case keeps its own branch in `sync`, ahead of the new check, so a sync from a queue's own thread still goes there first. Exceptions thrown by the job still travel in `completion.error`, because the wait ends after the catch and does not touch `error`.

One limit comes from how the main thread is defined. It is the thread that last pumped the run loop, so in principle another thread could take over while the previous main thread is blocked in a sync. The record would still say that the main queue is held up, and a sync back to it would abort although the new thread could have served it. From here I can only ask whether the calling thread is the main one. I accept this, state it in the comment on `begin()`, and consider such a handover in the middle of a sync very unlikely.

Tests should pin down both sides. Death tests fit the two-queue circle, the three-queue circle, the circle through the main queue, and the destruction of a queue whose remaining job syncs back. Just as important is a stress test in which "a" syncs on "b" many times while separate later jobs on "b" sync on "a" only after the earlier sync has finished, because that is where a stale record would show up as a false abort. The cost is two short acquisitions of a shared mutex for each sync made from a queue's thread, which is small next to the thread switch that the sync already needs.

@@ -4,7 +4,9 @@
  * both, and one condition variable wakes the thread. The main queue has no worker: it hands async
  * jobs to the main run loop and delayed jobs to one-shot timers. sync posts a wrapper through
  * async and blocks until that wrapper has run, then rethrows whatever the job threw. Destruction
- * drops delayed jobs, lets the worker finish the ready ones, then joins it.
+ * drops delayed jobs, lets the worker finish the ready ones, then joins it. Both kinds of wait are
+ * recorded while they last, so that a wait that could never end, because queues wait for one
+ * another in a circle, aborts with a message instead of hanging.
  */
 #include "foundation/DispatchQueue.hpp"
 
@@ -18,6 +20,82 @@
 #include "foundation/Timer.hpp"
 
 namespace foundation {
+
+namespace {
+
+// The serial queue whose jobs the calling thread runs; null on any other thread.
+thread_local const DispatchQueue* servedQueue = nullptr;
+
+// One thread's wait for a queue, in sync or in the destructor. A queue whose thread is waiting
+// makes no progress, so the registry maps each held-up queue to the wait that holds it up.
+// Following those links from a wait's target shows whether the wait could ever end.
+class QueueWait {
+public:
+    QueueWait() = default;
+    QueueWait(const QueueWait&) = delete;
+    QueueWait& operator=(const QueueWait&) = delete;
+    ~QueueWait() { end(); }
+
+    // Call before blocking. Aborts if the target is waiting, directly or through other queues, for
+    // the calling thread; `action` then opens the message. The main queue counts as held up when
+    // the caller is the main thread now, even if another thread takes over the run loop later.
+    void begin(const char* action, const DispatchQueue& target) {
+        const bool onMain = isMainThread();
+        // A thread that runs no queue's jobs holds up no queue, so it cannot close a circle.
+        if (!servedQueue && !onMain) return;
+        Registry& waits = registry();
+        // Checked and recorded under one lock: of two waits that close a circle together, the
+        // second always sees the first.
+        const std::lock_guard lock(waits.mutex);
+        target_ = &target;
+        abortOnCircle(action, waits);
+        if (servedQueue) waits.heldUp.insert_or_assign(servedQueue, this);
+        if (onMain) waits.heldUp.insert_or_assign(&DispatchQueue::main(), this);
+    }
+
+    // Does nothing if the wait was not recorded or has already ended. May be called by the thread
+    // that was waited for.
+    void end() {
+        if (!target_) return;
+        Registry& waits = registry();
+        const std::lock_guard lock(waits.mutex);
+        std::erase_if(waits.heldUp, [this](const auto& entry) { return entry.second == this; });
+        target_ = nullptr;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;
+        std::map<const DispatchQueue*, const QueueWait*> heldUp;
+    };
+
+    static Registry& registry() {
+        // Never destroyed: queues may still be in use while the process exits.
+        static Registry* const shared = new Registry;
+        return *shared;
+    }
+
+    // Terminates because no recorded wait ever closes a circle.
+    void abortOnCircle(const char* action, const Registry& waits) const {
+        const DispatchQueue* queue = target_;
+        std::string path = "\"" + queue->label() + "\"";
+        while (!queue->isCurrent()) {
+            const auto held = waits.heldUp.find(queue);
+            if (held == waits.heldUp.end()) return;
+            queue = held->second->target_;
+            path += " -> \"" + queue->label() + "\"";
+        }
+        const std::string message = std::string(action) + " the queue \"" + target_->label() +
+                                    "\" would deadlock: " + path +
+                                    ", and the calling thread runs the jobs of \"" +
+                                    queue->label() + "\"";
+        fatalError(message.c_str());
+    }
+
+    const DispatchQueue* target_ = nullptr;  // null while nothing is recorded
+};
+
+}  // namespace
 
 struct DispatchQueue::Worker {
     std::mutex mutex;
@@ -77,7 +155,10 @@
     : label_(std::move(label)), worker_(std::make_unique<Worker>()) {
     // The thread starts only after the Worker exists; the raw pointer stays valid because the
     // destructor joins before worker_ is freed.
-    worker_->thread = std::thread([worker = worker_.get()] { worker->loop(); });
+    worker_->thread = std::thread([this, worker = worker_.get()] {
+        servedQueue = this;
+        worker->loop();
+    });
 }
 
 DispatchQueue::~DispatchQueue() {
@@ -92,12 +173,17 @@
         worker_->delayed.clear();
     }
     worker_->changed.notify_all();
+    // The join waits for the jobs still queued, so it would hang if one of them waited for the
+    // calling thread. The wait ends with this scope, before any member is destroyed.
+    QueueWait wait;
+    wait.begin("destruction of", *this);
     worker_->thread.join();
 }
 
 bool DispatchQueue::isCurrent() const noexcept {
     if (!worker_) return isMainThread();
-    return worker_->thread.get_id() == std::this_thread::get_id();
+    // Does not touch worker_->thread, which another thread may be joining.
+    return servedQueue == this;
 }
 
 void DispatchQueue::async(Job job) {
@@ -125,7 +211,8 @@
 }
 
 // Blocks the caller until the job has run on the queue's thread, so calling it from that thread
-// would wait forever.
+// would wait forever. So would calling it while that thread is waiting, directly or through other
+// queues, for the calling thread. Both cases abort.
 void DispatchQueue::sync(const Job& job) {
     if (isCurrent()) {
         if (!worker_) fatalError("dispatch sync on the main queue from the main thread would deadlock");
@@ -138,7 +225,9 @@
         std::condition_variable finished;
         bool done = false;
         std::exception_ptr error;
+        QueueWait wait;
     } completion;
+    completion.wait.begin("dispatch sync on", *this);
     // Capturing by reference is sound because this function does not return until completion.done
     // is set.
     async([&job, &completion] {
@@ -148,6 +237,9 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Ended here and not by the waiter once it wakes: this thread's next job may sync on the
+        // waiter's queue, and a leftover record would make that look like a deadlock.
+        completion.wait.end();
         // Notify under the lock: the waiter may destroy `completion` as soon as it
         // sees done, which it can only do after this lock is released.
         const std::lock_guard lock(completion.mutex);
